A message supplier cannot use the string table while it builds its own rows. If it looks up an id that is not among the registered rows, the lookup takes a lock that its own thread already holds, and the program usually hangs. Suppliers should be able to look up such texts from inside `SupplyRows`, including texts that another supplier has yet to build, and to register a further supplier there. Two suppliers that need each other must not hang or recurse endlessly. When suppliers offer the same id, the one registered later should win, whichever id was looked up first.

`GetMessageText` first searches the registered rows and returns at once on a hit. On a miss it takes `supplied.lock`, walks the `waiting` list and calls `SupplyRows` on each supplier whose `Covers` accepts the id. The lock is a plain `std::mutex`, and it is held during the whole call to `SupplyRows`. A supplier that composes a row from another text is therefore safe only as long as that other text happens to be a registered row.

For any other id, the nested `GetMessageText` reaches the same `lock_guard` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it is usually a hang. It does not matter whether anyone covers the nested id, because the lock comes before the question. `RegisterMessageSupplier` takes the same mutex, so calling it from inside `SupplyRows` fails in the same way.

This matters because suppliers exist for rows that cost time to build, and the models subsystem already registers one for its help texts. Such texts are natural candidates for being composed from others. A supplier's author would have to know which ids are registered and which are supplied, and that is exactly what the table is meant to hide.

The simplest sound lock is `std::recursive_mutex`, which is in the `<mutex>` header already in use. Worker threads are still kept out while one thread builds, and the building thread can come back in. The alternative is to release the lock around `SupplyRows` and let other threads wait for the result. That invites a deadlock between two threads that each build one supplier and need the other's rows, so I keep a single lock for the whole build.

The lock alone is not enough, because the present loop removes a supplier from `waiting` only after `SupplyRows` returns. A nested lookup would find the supplier still waiting. If it covers the nested id, it would be asked again and could recurse without end. A nested build would also erase elements of `waiting` under the outer loop, so the index `i` could then point at a different supplier or past the end.

I therefore replace the two lists with one vector, `sources`, that keeps registration order and never shrinks. Each entry has an `asked` flag, which is set before `SupplyRows` runs. A nested lookup passes over a supplier that is already at work, and every position stays valid. A supplier registered during a build is appended, and because the loop rereads `size()` on each step, it is considered for the current id as well. The appending may move the elements, so `msg_BuildSource` copies the supplier pointer and indexes the vector afresh instead of keeping a reference.

Setting the flag early has one consequence to handle. Today, if `SupplyRows` throws, the supplier is still in `waiting` and the next lookup asks it again. With the flag set first, an exception would silence that supplier for good. So `msg_BuildSource` catches it, clears `asked` and rethrows, which keeps the possibility of a retry. Storing the rows sits inside the same `try`, since an allocation can fail there too.

Nested builds also bring out a weakness in precedence. Rows are stored today with a plain assignment, so for an id offered by two suppliers, the supplier that finishes last wins. When both are still waiting, that is the one registered later. When one was built earlier for another id, it can be the other way round. Once suppliers trigger each other, the finishing order is harder still to foresee, so I want the result to rest on registration order.

Suppose supplier A is registered first and offers 20001 and 20002, and supplier B is registered next and offers 20002 and 20003. Under the present code, looking up 20002 first builds A and then B, and returns B's text. Looking up 20003 first builds only B, and a later lookup of 20002 then builds A, which overwrites B's row, so A's text comes back. With the new code each stored text carries the position of its supplier, 0 for A and 1 for B. When A's row for 20002 arrives second, position 1 is greater than 0 and B's text stays. Both orders return B's text.

The comparison in `msg_StoreRows` is strictly greater, so a row is skipped only when a later supplier already holds the id. Two rows with the same id from one supplier have equal positions, and the last of them still wins, as it does with the plain assignment. Registered rows keep their priority, because the early return in `GetMessageText` comes before any of this.

For the nested case, let A offer 20001, and let B cover 20003 and call `GetMessageText(20001)` while building. Under the present code, looking up 20003 enters B's `SupplyRows` with the mutex held, and the inner call tries to lock it again. With the new code the inner call takes the recursive lock, finds A waiting at position 0, builds it and returns its text. B then finishes its row, and the outer call returns it. A is marked as asked, so it is not built a second time.

A cycle needs a defined answer. If A needs a text of B and B needs a text of A, the inner lookup of A's id finds A already asked and returns what the table holds at that moment, which is null if nobody else has supplied the id. Null already means that the table has no text, so a supplier has to be ready for it anyway. Which of the two sees null still depends on which was asked first, and I do not see a way round that without declared dependencies. I state this in the comment above `GetMessageText`, since it is the one surprise for a supplier's author.

The cost is small. A miss among the registered rows now walks all suppliers instead of the waiting ones, but it calls `Covers` only on those not yet asked. The number of suppliers is probably tiny. The signatures stay as they are, and existing suppliers need no change.

Tests should pin down a supplier that reads another supplier's text, a pair that read each other and still return, and the two lookup orders for an overlapping id. A supplier that registers another one while building deserves a case, and so does one whose first `SupplyRows` throws and whose second succeeds. Since the table lives as long as the process, each case needs ids of its own and static supplier objects.

@@ -1,4 +1,6 @@
 // The string table: core's own rows and the registry that later subsystems add to.
+// A supplier may itself use the table while it builds its rows, the texts of other
+// suppliers included.
 #include "core/messages.h"
 
 #include <cstddef>
@@ -86,13 +88,26 @@
     return table;
 }
 
+// A registered supplier. It counts as asked from the moment its SupplyRows starts, so that a lookup
+// made from inside passes it over.
+struct msg_Source {
+    MessageSupplier* supplier;
+    bool asked;
+};
+
+// A supplied text and the position of its supplier among the sources.
+struct msg_SuppliedText {
+    const char* text;
+    size_t source;
+};
+
 // The rows of the suppliers, each built on the first miss of an id it covers. A run may look texts up
-// from worker threads, so this part of the table is read and built under its lock.
+// from worker threads, so this part of the table is read and built under its lock. The lock is
+// recursive because SupplyRows runs under it and may come back for other texts.
 struct msg_Supplied {
-    std::mutex lock;
-    std::vector<MessageSupplier*> waiting;
-    std::vector<MessageSupplier*> done;
-    std::unordered_map<int, const char*> table;
+    std::recursive_mutex lock;
+    std::vector<msg_Source> sources;  // in order of registration; none is ever taken out
+    std::unordered_map<int, msg_SuppliedText> table;
 };
 
 msg_Supplied& msg_SuppliedRows() {
@@ -100,16 +115,48 @@
     return supplied;
 }
 
+// Stores the rows of one supplier. Suppliers finish in an order that depends on the ids looked up,
+// so a text that is already there stays if its supplier was registered later than this one.
+void msg_StoreRows(msg_Supplied& supplied, size_t source, const std::vector<MessageRow>& rows) {
+    for (const MessageRow& row : rows) {
+        auto found = supplied.table.find(row.id);
+        if (found != supplied.table.end() && found->second.source > source) continue;
+        supplied.table[row.id] = msg_SuppliedText{row.text, source};
+    }
+}
+
+// Has one supplier build its rows. If it throws, it may be asked again at the next lookup.
+void msg_BuildSource(msg_Supplied& supplied, size_t source) {
+    // SupplyRows may register a further supplier, which can move the sources: keep no reference.
+    MessageSupplier* supplier = supplied.sources[source].supplier;
+    supplied.sources[source].asked = true;
+    try {
+        std::vector<MessageRow> rows;
+        supplier->SupplyRows(rows);
+        msg_StoreRows(supplied, source, rows);
+    } catch (...) {
+        supplied.sources[source].asked = false;
+        throw;
+    }
+}
+
+// Builds the suppliers that cover an id and have not been asked yet.
+void msg_BuildFor(msg_Supplied& supplied, int id) {
+    for (size_t i = 0; i < supplied.sources.size(); ++i) {
+        const msg_Source source = supplied.sources[i];
+        if (!source.asked && source.supplier->Covers(id)) msg_BuildSource(supplied, i);
+    }
+}
+
 }  // namespace
 
 void RegisterMessageSupplier(MessageSupplier* supplier) {
     if (!supplier) return;
     msg_Supplied& supplied = msg_SuppliedRows();
-    std::lock_guard<std::mutex> hold(supplied.lock);
-    for (const auto* list : {&supplied.waiting, &supplied.done})
-        for (MessageSupplier* known : *list)
-            if (known == supplier) return;
-    supplied.waiting.push_back(supplier);
+    std::lock_guard<std::recursive_mutex> hold(supplied.lock);
+    for (const msg_Source& known : supplied.sources)
+        if (known.supplier == supplier) return;
+    supplied.sources.push_back(msg_Source{supplier, false});
 }
 
 void RegisterMessages(const MessageRow* rows, int count) {
@@ -118,24 +165,15 @@
     for (int i = 0; i < count; ++i) table[rows[i].id] = rows[i].text;
 }
 
+// May be called from inside SupplyRows. Rows of a supplier that is still building are not in the table
+// yet, so of two suppliers that need each other the inner one can get null.
 const char* GetMessageText(int id) {
     auto& table = msg_Table();
     auto it = table.find(id);
     if (it != table.end()) return it->second;
     msg_Supplied& supplied = msg_SuppliedRows();
-    std::lock_guard<std::mutex> hold(supplied.lock);
-    for (size_t i = 0; i < supplied.waiting.size();) {
-        MessageSupplier* supplier = supplied.waiting[i];
-        if (!supplier->Covers(id)) {
-            ++i;
-            continue;
-        }
-        std::vector<MessageRow> rows;
-        supplier->SupplyRows(rows);
-        for (const MessageRow& row : rows) supplied.table[row.id] = row.text;
-        supplied.done.push_back(supplier);
-        supplied.waiting.erase(supplied.waiting.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::lock_guard<std::recursive_mutex> hold(supplied.lock);
+    msg_BuildFor(supplied, id);
     auto found = supplied.table.find(id);
-    return found == supplied.table.end() ? nullptr : found->second;
+    return found == supplied.table.end() ? nullptr : found->second.text;
 }
